Ending a print run on a terminal line, such as a serial printer, ignores the caller's wish to give up. If the printer is slow or has stopped, closing the line can block while it still holds unsent bytes, and the user cannot break it off.

When the caller supplies a give-up test, finishing such a run should ask it while bytes are unsent. Giving up should drop the rest and fail as cancelled. A line that sends nothing for 30 seconds, or goes away meanwhile, should make the run fail. Without a give-up test, finishing stays as it is.

The contract of Finish says that where ending takes a while, giveUp is asked meanwhile and a true answer gives the run up. The device destination accepts that argument but makes no use of it. It calls line_.Restore() and hands giveUp on to FdDestination::Finish, which leaves the parameter unnamed and simply closes the descriptor.

For a terminal line that close is the slow step. A successful write only puts bytes into the driver's queue, so a run can have written everything while much of it has not left the machine. Linux serial drivers normally wait in close for the queue to empty, up to a limit of their own, and O_NONBLOCK does not change that. The comment on Cancel already knows this: it drops what the line holds so that closing does not wait.

Take a line that still holds 600 bytes because the printer has stopped the flow. Today Finish restores the modes and enters close, where the program probably sits until the driver's own limit passes. A giveUp that would return true at once is never called. When the driver stops waiting, close generally reports success, so the user is told nothing about the lost 600 bytes.

The waiting therefore has to happen before the close, in a loop that this code controls. TIOCOUTQ tells how many bytes a terminal line still has to send, and sys/ioctl.h is already included for LPGETSTATUS. A loop that reads this count, asks giveUp and pauses for 20 milliseconds keeps the program responsive without using much processor time. The same pause already paces SendAll for devices that cannot be polled.

I considered tcdrain, which is the standard call for this, but it blocks exactly as close does and leaves no room to ask giveUp. Polling for POLLOUT does not help either, because it reports room for more output and not an empty queue. Reusing WriteWait is tempting since it has a stall limit, but its test is a plain function pointer while giveUp is a std::function, so I prefer a small loop with its own clock.

The order inside the loop matters. The queue is read first, so a line that holds nothing ends the wait without asking giveUp at all, and an ordinary finish on a fast device cannot be cancelled by accident. The check for progress comes before giveUp because giveUp might take long, for instance if it shows a question to the user. The next pass then compares a fresh count with the last one, so a line that moved during that time is not taken for a stalled one.

The loop also needs a bound, because a printer that is switched off may hold its queue for good and giveUp may never return true. I count time only while the number of queued bytes stays the same, and fail after 30 seconds of that. A slow line that keeps sending can take as long as it needs, which a limit on the total time would not allow. A driver configured to wait longer in close no longer decides this when a give-up test is present, and I accept that because the failure is reported.

The error numbers should read sensibly, since ErrorText turns them into what the user sees. ECANCELED suits a run that the caller gave up. For the stall I choose EIO over ETIMEDOUT, because the C library's words for the latter speak of a connection, which would puzzle someone looking at a printer. If the line goes away during the wait, the number from the failed ioctl is returned. A driver that answers ENOTTY or EINVAL does not count its queue, so it is treated as empty and the close goes ahead as before.

When the wait fails, Finish can call Cancel and return the error. Cancel flushes the output queue, restores the modes and closes the descriptor, which is just what an abandoned run needs, and the flush keeps the close from waiting again. With the 600 bytes from above and a giveUp that returns true, the first pass reads 600, records it and returns ECANCELED. The 600 bytes are dropped and the caller gets a failure. With a giveUp that always returns false and a count fixed at 600, the result is EIO after 30 seconds.

Two cases must not change. GiveUpTest may be null, and Finish then skips the wait altogether and lets close behave as it does now. A descriptor that is no terminal line, such as a parallel port or a USB printer, skips it too. Both Finish and Cancel need to know whether an open descriptor is a terminal line, so that test becomes one small private helper. It also protects a line that has already hung up: isatty fails there, and Finish goes straight to the close as it does today.

On the successful path the modes still come back before the close, but now after the queue has been seen empty. The comment on Cancel has to mention that it also serves a run whose end failed. Callers of Finish that pass a test may now receive an error where they used to get success, which the Result type already obliges them to handle. Whether each of them shows the reason well still has to be checked.

A test should pin down that finishing on a pseudo-terminal with a giveUp that returns true still succeeds, because such a line normally reports an empty queue and the test is then never asked. It should also finish a run with a null giveUp. The stalled and cancelled outcomes need a line that really holds bytes, so they probably have to be tried on a serial port with its flow stopped. There I would check the ECANCELED code and that Finish returns promptly.

@@ -1,4 +1,6 @@
 // A character device: the parallel-port lp driver, usblp, or any device without a status.
+// A terminal line (a serial printer) may still hold bytes when its run ends: the end of the
+// run waits for them as long as the caller wishes.
 #include <fcntl.h>
 #include <linux/lp.h>
 #include <signal.h>
@@ -8,6 +10,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
+
 #include "platform/printer/printer_kinds.h"
 
 namespace prn {
@@ -15,6 +19,12 @@
 namespace {
 
 constexpr unsigned kUsblpMajor = 180;
+
+// The wait for a terminal line to send what it holds: the pause between two looks at it, and
+// how long it may send nothing before the run fails (a printer switched off may hold its line
+// for good).
+constexpr useconds_t kDrainPauseUs = 20000;
+constexpr std::chrono::seconds kDrainStall{30};
 
 uint8_t DeviceStatus(int fd, std::string& why) {
     struct stat st {};
@@ -27,6 +37,37 @@
 
 Fd OpenPath(const std::string& path, int extraFlags) {
     return Fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | extraFlags));
+}
+
+// How many bytes the terminal line fd has not sent yet: 0 also for a driver that does not
+// count them, -1 (with errno) when the line went away.
+int QueuedOnLine(int fd) {
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) == 0) return queued;
+    return errno == ENOTTY || errno == EINVAL ? 0 : -1;
+}
+
+// Waits until the terminal line fd has sent what it holds, and asks giveUp (not null)
+// meanwhile. 0 when nothing is left, ECANCELED when giveUp ended the wait, EIO when the line
+// sent nothing for the stall limit, or the error number of a line that went away.
+int DrainLine(int fd, const GiveUpTest& giveUp) {
+    using Clock = std::chrono::steady_clock;
+    int last = -1;
+    Clock::time_point since = Clock::now();
+    while (const int queued = QueuedOnLine(fd)) {
+        if (queued < 0) return errno;
+        // Before giveUp, which may take long: the line is looked at afresh after it.
+        const Clock::time_point now = Clock::now();
+        if (queued != last) {
+            last = queued;
+            since = now;
+        } else if (now - since >= kDrainStall) {
+            return EIO;
+        }
+        if (giveUp()) return ECANCELED;
+        usleep(kDrainPauseUs);
+    }
+    return 0;
 }
 
 // The modes of the terminal line that a run changed, for the handlers of fatal signals to put
@@ -83,20 +124,31 @@
         if (err == ENODEV || err == ENXIO || err == EIO || err == EBADF) fd_.Reset();
         return err;
     }
+    // Closing a terminal line waits for what it still holds and cannot be broken off: with a
+    // giveUp to ask, the wait is done here first, and a line that fails it is cancelled.
     // What went out went with the run's modes (a line translates as it is written): the line
     // gets its own back before it is closed.
     Result<void> Finish(const GiveUpTest& giveUp) override {
+        if (giveUp && OnLine()) {
+            if (const int err = DrainLine(fd_.Get(), giveUp)) {
+                Cancel();
+                return Error{err, ErrorText(err)};
+            }
+        }
         line_.Restore();
         return FdDestination::Finish(giveUp);
     }
-    // Given up: what the line still holds is dropped, so that closing it does not wait.
+    // Given up, or not taken to its end by the line: what the line still holds is dropped, so
+    // that closing it does not wait.
     void Cancel() override {
-        if (fd_ && isatty(fd_.Get())) tcflush(fd_.Get(), TCOFLUSH);
+        if (OnLine()) tcflush(fd_.Get(), TCOFLUSH);
         line_.Restore();
         FdDestination::Cancel();
     }
 
 private:
+    // True when the run has a terminal line open, which may hold bytes it has not sent.
+    bool OnLine() const { return fd_ && isatty(fd_.Get()); }
     bool Reopen() {
         fd_ = OpenPath(path_, 0);
         if (fd_) Prepare();
